The product name field in the headings dialog accepts 100 characters, but the preferences header keeps 100 bytes of the name. In a multi-byte code page, such as the one for GB2312, a name can fit the field and still be too long for the header. The end is then cut off without a word, possibly in the middle of a character. Show under the field how many of the 100 bytes the name takes, kept current while typing. Keep OK unavailable while an editable name is too long. An operator who may not change the name must still be able to press OK.

The constructor calls `setMaxLength(100)` on `edtProduct`, and its comment says that this matches the 100-byte `FixedText` holding the product name. The two limits count different things. `QLineEdit` counts UTF-16 code units, while `FixedText<100>` counts bytes of encoded text. They agree in a single-byte code page such as 1252, which is the default, but the code page follows the current language and `CodePage.h` explicitly allows for multi-byte ones.

The loss happens in `FixedText::setText`, which copies at most 100 bytes and drops the rest without reporting anything. Take code page 936 and a name of 60 Chinese characters at two bytes each. The field accepts it because 60 is below 100, yet it encodes to 120 bytes, so only the first 50 characters fit in the header. With one ASCII letter in front, the name takes 121 bytes, and the cut at byte 100 falls after the first byte of the fiftieth Chinese character. The stored name then ends in half a character.

The dialog should therefore measure what the header measures. I encode the field's text with `platform::textToBytes`, which uses the current code page, and compare the size with the capacity of `productName`. That capacity can be derived from the header type, because `FixedText` publishes `Size` as its character bytes plus one length byte. For the 60-character name the new label reads "120 / 100" and OK is disabled. After ten of those characters are deleted it reads "100 / 100" and OK is available again, since exactly 100 bytes still fit. In code page 1252, a plain ten-letter name shows "10 / 100" and OK stays enabled.

I considered shortening the text automatically, either with a validator or in a `textChanged` handler. That would avoid half characters, but when somebody inserts a word in the middle of a full name, it would drop characters from the end that they had not touched. Lowering the maximum length to 50 would needlessly restrict single-byte languages and mixed text. A visible count with OK withheld lets the operator decide what to shorten. The count consists only of numbers and a slash, so it needs no new text in the language files.

I keep the maximum length, because each UTF-16 unit takes at least one byte in these code pages, so a name of more than 100 units cannot fit anyway. What changes is its comment, which should no longer suggest that the limit guarantees a fit. In code page 1252 the maximum length alone keeps the name within the header, so there the operator only notices the additional count.

The disabled field needs separate treatment. `FormShow` disables `edtProduct` for an operator without `ChangeProductName`, and the comment there says that OK rewrites the same text. A stored name that already contains a damaged character might encode to a different length after being decoded, and this operator could not correct it. For that reason the size only withholds OK while the field is enabled. The count itself is still displayed.

Listening to `textChanged` is not sufficient by itself. Setting the same text again emits no signal, although the code page or the operator's rights may have changed since the previous show. `FormShow` therefore refreshes the count and the button after it has set the enabled state. The class has no member for the new label, so the helper finds it by object name, and both the signal handler and `FormShow` can call it with just the form. Whether the translation hooks would save the label's text as a caption still has to be checked; the refresh at the end of `FormShow` at least overwrites any text restored earlier in that function.

A test should set a multi-byte code page and pin the boundary: 50 two-byte characters leave OK enabled, 51 disable it, and deleting one enables it again. It should also show the dialog without `ChangeProductName` and check that OK remains enabled. Finally, a 100-character ASCII name in code page 1252 should show "100 / 100" with OK available. The `btnOKClick` slot keeps its behaviour when called directly, because the new condition acts on the button only.

@@ -22,6 +22,24 @@
 // Global instance pointer, null until assigned.
 TfrmHdng* frmHdng = nullptr;
 
+namespace {
+
+// How many bytes of the product name the header keeps: its FixedText without the length byte.
+constexpr int ProductNameBytes = decltype(operators::PreferencesHeader::productName)::Size - 1;
+
+// Shows how many of those bytes the name in the field takes in the current code page, and
+// withholds OK while it takes more than the header keeps. A field the operator cannot edit never
+// withholds OK: she could not shorten the name.
+void showProductSize(const TfrmHdng* form)
+{
+    const int size = int(platform::textToBytes(form->edtProduct->text()).size());
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("lblProductSize")))
+        label->setText(QStringLiteral("%1 / %2").arg(size).arg(ProductNameBytes));
+    form->btnOK->setEnabled(!form->edtProduct->isEnabled() || size <= ProductNameBytes);
+}
+
+} // namespace
+
 TfrmHdng::TfrmHdng(QWidget* parent)
     : app::TranslatableDialog(QStringLiteral("Change Headings"), QStringLiteral("frmHdng"),
                               QStringLiteral("frmHdng"), QString(), parent)
@@ -36,8 +54,12 @@
     edtCompany->setObjectName(QStringLiteral("edtCompany"));
     edtProduct = new QLineEdit(this);
     edtProduct->setObjectName(QStringLiteral("edtProduct"));
-    // Matches the 100-byte FixedText that holds the product name.
-    edtProduct->setMaxLength(100);
+    // Every character takes at least one byte, so a longer text never fits the header. In a
+    // multi-byte code page a shorter one may not fit either: showProductSize() counts the bytes.
+    edtProduct->setMaxLength(ProductNameBytes);
+    // Only numbers, so there is nothing in it to translate.
+    auto* lblProductSize = new QLabel(this);
+    lblProductSize->setObjectName(QStringLiteral("lblProductSize"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -54,6 +76,7 @@
     fields->addWidget(edtCompany, 0, 1);
     fields->addWidget(lblProduct, 1, 0);
     fields->addWidget(edtProduct, 1, 1);
+    fields->addWidget(lblProductSize, 2, 1, Qt::AlignRight);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -62,6 +85,7 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
+    connect(edtProduct, &QLineEdit::textChanged, this, [this] { showProductSize(this); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmHdng::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmHdng::btnCancelClick);
 }
@@ -76,6 +100,9 @@
     // same text.
     edtProduct->setEnabled(ops.currentHas(operators::ChangeProductName));
     edtProduct->setFocus();
+    // The same text set again sends no textChanged, while the code page or the operator's rights
+    // may have changed since the last show.
+    showProductSize(this);
 }
 
 void TfrmHdng::btnOKClick()
